The Config Args tests open at most one window at a time, yet a real desktop has many. Nothing checks that the window showing the settings file is recognised when other windows stand before or after it, or that the editor starts again once that window closes while the others stay. Please cover both, so that a search that looks at too few windows is caught.

Config Args must not start a second editor when a top-level window already shows the settings file. The checks that exist open a single window per case, run the command and destroy the window through `machine::DestroyTopLevelWindow(window)`, so the command never meets two windows at once. With one window, "the first window", "the last window" and "any window" all mean the same thing. A search that inspects only the first window, or that lets the last window overwrite an earlier match, would pass these checks and still open a duplicate editor on an ordinary desktop.

The machine enumerates top-level windows in creation order, so the creation order controls where the match falls. I keep two windows with unrelated titles and put the one titled `kQuenrixIni` before both, between them and after both. Trying each place matters because the two likely mistakes fail at different ends: a first-window search breaks when the match comes second or third, and a last-window search breaks when it comes first or second. Adding more titles to the one-window cases would only test the title comparison again, so a separate test is the better fit.

Each round also closes the matching window and runs the command again while the other two stay open. This shows that the earlier silence came from that one window and not from the mere presence of windows, and that the match is looked up afresh on each run. The check reads the editor's arguments as well, so the new start must be on the settings file. I expect the command to satisfy all of this already, because its search is probably an `EnumWindows` pass over the titles, but I have not confirmed that in its source.

The list from `machine::ShellExecutes()` keeps growing across rounds, so each round remembers the size it began with. In the first round `before` is 0: the size must still be 0 after the first command, and 1 after the window closes and the command runs again. In the second round `before` is 1, and the expected sizes are 1 and then 2. With the match in the middle, a search that stops after the first window would give 2 where 1 is expected, whereas a case with only the matching window open would give the right count and hide the fault.

Rounds must not leak into each other. `EditorArguments()` waits for the started process before reading its output, so removing `arguments.txt` afterwards is safe, and the next round cannot read stale arguments. The two remaining windows are destroyed as well, which keeps the next round's creation order exact. The trace text gives the number of windows before the match, so a failure names the position at fault. The comment at the top of the file summarises what the tests cover, so it should mention the new situation too.

@@ -1,6 +1,7 @@
 // Quenrix's Config Args: the settings editor started on Quenrix.ini (a stand-in records what it
 // was given), the file written first when missing, and a window showing Quenrix.ini, but not
-// one showing the other edition's file, taken for the open editor.
+// one showing the other edition's file, taken for the open editor, also among other windows and
+// until it closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,4 +104,32 @@
   }
 }
 
+// Windows are enumerated in creation order, so the one showing the file is tried at every place
+// among windows that show other files.
+TEST_F(QuenrixConfigArgs, TheOpenEditorIsFoundAmongOtherWindowsUntilItCloses) {
+  const std::vector<const char16_t*> others{u"settings.ini - Notepad", u"notes.txt - Notepad"};
+  for (std::size_t place = 0; place <= others.size(); ++place) {
+    SCOPED_TRACE("windows before it: " + std::to_string(place));
+    HWND showing = nullptr;
+    std::vector<HWND> around;
+    for (std::size_t i = 0; i <= others.size(); ++i) {
+      if (i == place) showing = machine::CreateTopLevelWindow(kQuenrixIni);
+      if (i < others.size()) around.push_back(machine::CreateTopLevelWindow(others[i]));
+    }
+    const std::size_t before = machine::ShellExecutes().size();
+    EXPECT_EQ(RunCommand(*page_.plugin, u"KVX_ConfigArgs"), S_OK);
+    EXPECT_EQ(machine::ShellExecutes().size(), before);
+
+    // With that window closed the others remain, and none of them is the open editor.
+    machine::DestroyTopLevelWindow(showing);
+    EXPECT_EQ(RunCommand(*page_.plugin, u"KVX_ConfigArgs"), S_OK);
+    EXPECT_EQ(machine::ShellExecutes().size(), before + 1);
+    EXPECT_THAT(EditorArguments(), ElementsAre(std::string(_bstr_t(kQuenrixIni))));
+
+    // The next round starts with no recorded arguments and no windows.
+    fs::remove(editorFolder_ / "arguments.txt");
+    for (const HWND window : around) machine::DestroyTopLevelWindow(window);
+  }
+}
+
 }  // namespace
